A negative width, height or corner radius on a rectangle, or a negative radius on a circle or ellipse, is an error in SVG. Today it is swallowed: the shape disappears or its radius is ignored, and the parse result says nothing about why. Such a value should give a recoverable parse error that names the element, its id, the attribute and the text written there, and says what happens to the value. Authors could then find the mistake without comparing drawings. What is drawn must stay the same, and zero must remain valid and unreported.

The shapes already handle negative sizes, but they do it silently. On a rectangle, the resolved width and height go straight into a `gfx::Rect`, and the radii go through `radii`, which resets a negative one as if it had never been given. On an ellipse or circle, rx and ry take the same route, and `r` is clamped with `std::max(0.0, ...)`. In none of these places does a negative value leave a trace in `result`, although `result` is at hand in both functions.

That is awkward because a zero and a negative value then look alike. A zero width is a legitimate way to switch a rectangle off, whereas a negative one is a mistake, often a wrong subtraction in whatever generated the document. The comment at the top of the source already describes a recoverable error for a path that is too long, so this kind of report has a precedent here. I want the same treatment for negative geometry, with the drawing left exactly as it is.

Take a rectangle with id `card`, width `-40` and height `20`. At present the `gfx::Rect` gets a width of -40, the shape draws nothing, and no error is filed. With the new code the `gfx::Rect` is the same, but `result` also receives: The <rect> element (id = card) has a negative width ("-40"); nothing is drawn for it. With a width of `0` the rectangle is still not drawn and still no error appears.

Now take an ellipse with rx `-2` and ry `3`. The negative rx is reset and the lone ry serves for both, so the radii are 3 and 3 before and after. The difference is an error saying that rx is negative and that the value is treated as absent. The two outcomes need different wording, because telling an author that nothing is drawn would be false for a shape that plainly appears. A two-value enum chooses between them.

I keep the check and the message in one helper, `reportIfNegative`, which takes a value that has already been resolved. Putting the report inside `radii` is tempting, since the negative radii are discarded there, but `radii` sees only two numbers. It knows neither the attribute, nor the element, nor the parse result, and it never sees a width, a height or `r`. Passing all of that in would turn a small piece of arithmetic into something else.

Another option is to check the attribute text for a leading minus sign. That would duplicate number reading that belongs to `SVGLength`, and it would call `-0` negative. Testing the resolved value with `< 0` follows the same comparison that the radii code uses. A percentage is judged after resolution too: `-10%` for `r` against a 300×400 reference resolves to about -35.4, is reported, and is clamped to 0 as before. If the reference size itself is zero, the same percentage resolves to a zero and is not reported, which matches the value the shape actually uses.

The rectangle needs some care because its lengths live in fields that keep an earlier value when an attribute is absent. If the attributes are processed a second time after the width has been removed, `width_` may still hold the old negative length. An error quoting an empty text would be misleading, so the helper fetches the attribute and returns when it is empty. A negative value is therefore reported only while it is still written on the element. That lookup happens only after the value has proved negative, so a valid shape pays for no more than a comparison.

I also compute the width and height as doubles before building the `gfx::Rect`, and cast them to float there just as the present code does. This avoids resolving each length twice, and the check sees the value before it is narrowed. The radii get a similar adjustment. The present code calls the `radius` lambda twice inside the argument list of `radii`, and C++ does not fix the order in which function arguments are evaluated. Once the lambda files errors, that order would become visible, so I store both radii in locals first, and rx is always reported before ry.

For the ellipse, the optional radii are passed as `value_or(0)`, so an absent one counts as zero and is not reported. When `r` is present as well, it overrides rx and ry, but a negative rx is still an error in the document and is still reported. For `r`, I name the resolved value, report it, and then clamp it with the same `std::max(0.0, r)` argument order. A value that is not a number therefore ends up as 0, as it does now, and it is not reported because it does not compare less than zero.

The error uses the "Vellum" domain and code 1, and the id falls back to "(none)" when there is none. The attribute text is quoted whole, because `-10%` tells an author more than the resolved number does. A rectangle with both a negative width and a negative height gets two errors, one for each attribute to correct.

Callers do notice one thing: documents with negative sizes now carry recoverable errors that they did not carry before. Filing a problem probably also takes a little of the running meter's budget, since the meter has a charge for it. Any existing test that expects an empty error list for such a document has to be checked, although I expect most tests of negative radii to look at the path alone.

New tests should pin down both halves of the behaviour. For the `card` rectangle, they should expect an empty path and exactly one recoverable error with the message above. For the ellipse with rx `-2` and ry `3`, they should expect a box 6 wide and 6 high together with one error about rx. A rectangle with both radii negative should give two errors in the order rx, ry and draw square corners. Finally, zero width, zero `r` and absent attributes should file nothing.

@@ -4,7 +4,8 @@
  * The base class keeps that path, caches its bounding box, a shared copy and one offset copy, and
  * builds the layer from it. While polygon, polyline and path read their text, they hold an
  * estimate of its memory on the WorkMeter and let it go afterwards. limitPathSegments then cuts
- * any path longer than maximumPathSegments and reports a recoverable error. A line keeps four
+ * any path longer than maximumPathSegments and reports a recoverable error. A rectangle, circle or
+ * ellipse reports a negative width, height or radius as a recoverable error too. A line keeps four
  * coordinates and only builds its path when a layer is asked for.
  */
 #include "vellum/SVGBasicShapes.h"
@@ -45,7 +46,29 @@
     return length ? lengthInPixels(*length, element, dimension) : 0;
 }
 
-// Corner or ellipse radii: a negative one counts as absent, and a lone one serves for both.
+// What becomes of a negative width, height or radius, as the error about it tells the author.
+enum class NegativeLengthEffect { drawsNothing, countsAsAbsent };
+
+// A negative width, height or radius is an error in SVG, while zero is a valid way to draw nothing.
+// Files a recoverable error when value, the resolved length of the attribute called name, is
+// negative; what is drawn is left to the caller.
+void reportIfNegative(double value, const SVGElement& element, std::string_view name, NegativeLengthEffect effect,
+                      VellumParseResult& result) {
+    if (!(value < 0)) return;
+    // A field may keep its value from an earlier reading: only what is still written is reported.
+    const std::string text = element.getAttribute(name);
+    if (text.empty()) return;
+    const std::string consequence = effect == NegativeLengthEffect::drawsNothing ? "nothing is drawn for it"
+                                                                                 : "the value is treated as absent";
+    // Example: The <rect> element (id = card) has a negative width ("-40"); nothing is drawn for it
+    result.addParseErrorRecoverable(VellumError::make(
+        "Vellum", 1,
+        foundation::format("The <%@> element (id = %@) has a negative %@ (\"%@\"); %@", element.localName(),
+                           element.identifier().value_or("(none)"), std::string(name), text, consequence)));
+}
+
+// Corner or ellipse radii: a negative one counts as absent (the caller reports it), and a lone one
+// serves for both.
 std::pair<double, double> radii(std::optional<double> rx, std::optional<double> ry) {
     if (rx && *rx < 0) rx.reset();
     if (ry && *ry < 0) ry.reset();
@@ -177,17 +200,28 @@
     keep(rx_, "rx");
     keep(ry_, "ry");
     const gfx::Size reference = percentageReference(result);
+    const double width = resolve(width_, *this, reference.width);
+    const double height = resolve(height_, *this, reference.height);
+    reportIfNegative(width, *this, "width", NegativeLengthEffect::drawsNothing, result);
+    reportIfNegative(height, *this, "height", NegativeLengthEffect::drawsNothing, result);
     const gfx::Rect rect{static_cast<float>(resolve(x_, *this, reference.width)),
                          static_cast<float>(resolve(y_, *this, reference.height)),
-                         static_cast<float>(resolve(width_, *this, reference.width)),
-                         static_cast<float>(resolve(height_, *this, reference.height))};
-    const auto radius = [&](const std::optional<SVGLength>& length, double dimension) -> std::optional<double> {
+                         static_cast<float>(width),
+                         static_cast<float>(height)};
+    const auto radius = [&](const std::optional<SVGLength>& length, std::string_view name,
+                            double dimension) -> std::optional<double> {
         if (!length) return std::nullopt;
-        return resolve(length, *this, dimension);
+        const double value = resolve(length, *this, dimension);
+        reportIfNegative(value, *this, name, NegativeLengthEffect::countsAsAbsent, result);
+        return value;
     };
+    // Read one after the other, not as arguments of one call, so that an error about rx always
+    // comes before one about ry.
+    const std::optional<double> givenRx = radius(rx_, "rx", reference.width);
+    const std::optional<double> givenRy = radius(ry_, "ry", reference.height);
     // Example: rx="10" with ry absent gives (10, 10), and rx="10" with ry="0" also ends as (10,
     // 10) after the next two lines.
-    auto [rx, ry] = radii(radius(rx_, reference.width), radius(ry_, reference.height));
+    auto [rx, ry] = radii(givenRx, givenRy);
     // A zero radius beside another counts as absent on a rectangle.
     if (rx == 0) rx = ry;
     if (ry == 0) ry = rx;
@@ -212,14 +246,19 @@
     std::optional<double> rx, ry;
     if (auto length = presentLength(*this, "rx")) rx = resolve(length, *this, reference.width);
     if (auto length = presentLength(*this, "ry")) ry = resolve(length, *this, reference.height);
+    // An absent radius passes as zero, which is never reported.
+    reportIfNegative(rx.value_or(0), *this, "rx", NegativeLengthEffect::countsAsAbsent, result);
+    reportIfNegative(ry.value_or(0), *this, "ry", NegativeLengthEffect::countsAsAbsent, result);
     // rx and ry are replaced only when at least one of them is given; a lone one sets both through
     // radii.
     if (rx || ry) std::tie(rx_, ry_) = radii(rx, ry);
     // When r is present it overrides rx and ry. It is resolved against the diagonal of the
     // reference size divided by √2, so a 300×400 reference gives 500 / √2 ≈ 353.6.
     if (auto length = presentLength(*this, "r")) {
-        // A negative radius draws nothing.
-        rx_ = ry_ = std::max(0.0, resolve(length, *this, std::hypot(reference.width, reference.height) / squareRootOfTwo));
+        const double r = resolve(length, *this, std::hypot(reference.width, reference.height) / squareRootOfTwo);
+        // A negative radius is reported and draws nothing.
+        reportIfNegative(r, *this, "r", NegativeLengthEffect::drawsNothing, result);
+        rx_ = ry_ = std::max(0.0, r);
     }
     gfx::Path path;
     // The ellipse is drawn only if both radii are positive, as the box of width 2rx and height 2ry
